The layout tests measure text with real fonts only. TTextMeasure can also be given a fixed advance, which is how a bar code is set when its font is missing, and these tests never try that mode. A mistake there would give a bar code wrong widths or wrong line breaks without any test failing.

Please cover measuring, word splitting and line breaking with a fixed advance, including characters that make no symbol and take no room. Show too that a transformed bar code text stays one word. The existing checks must keep their meaning.

The layout cases here all go through a TCDLText with a real face. MonoText sets Liberation Mono at size 10, measures the width of one 'x' as cw, and makes the frame a whole number of those widths. That is a good way to write expectations in characters, but it only exercises the branch of TTextMeasure that asks the font.

TTextMeasure has a second branch. After UseFixedAdvance, CharWidth returns the given advance when the draws function accepts the character and 0 when it does not, and Width adds those values up. The line height is not touched. This is the mode for a bar code whose font is missing, so a mistake in it would show as a code that is broken at the wrong place or has the wrong width.

I could try to reach this mode through a frame with the bar-code flag. Whether a frame takes that path probably depends on which fonts the machine has, so such a case could test one thing on one machine and something else on another. SplitWords and BreakLines take a measure as an argument, so I can hand them a fixed one directly. That is independent of installed bar-code fonts and says plainly what is being tested.

For this I want a helper that reads like MonoText. FixedText takes a number of characters and the paragraphs, owns a MonoText to supply the font, and switches its measure to an advance of 7. Its width is the character count times 7. Its Draws function accepts everything but '#', which stands for a character that makes no symbol. I pick 7 because it is a small odd number that is easy to multiply by hand.

Lifetime needs care. A TLineInfo views the paragraph list it was broken from, so the lines must not outlive that list. FixedText therefore keeps the paragraphs as a member, and BreakLines gets that member rather than a temporary. Where a test builds a FixedText inside an EXPECT_EQ, the object lives until the end of the full expression, and by then LineTexts has already turned the views into a std::string.

LineTexts accepts only a frame today and calls t.Lines() in its loop. I let the formatting work on a vector of TLineInfo and keep the frame version as a one-line overload on top of it. The callers that pass a frame stay as they are, and the slash and bar notation is the same for both sources, so expected strings can be compared directly.

The table in the wrapping test is the cheapest gain. Its rows are written in characters, so they hold for any measure in which all characters are equally wide. Take the row with 5 characters and "aaaa  bb". At present it is checked once, in the monospaced frame, and gives "aaaa/bb|". With the fixed advance the width is 35, "aaaa" takes 28, the two blanks bring it to 42, and "bb" has to start a new line, so the same string is expected. The case of a character wider than the frame carries over too: with a width of 3 and an advance of 7, "ab" becomes "a/b|".

Characters without a symbol need their own cases, because no font row can express them. "ab#cd" in a width of three characters has the running widths 7, 14, 14, 21 and 28, so the break falls before 'd' and the result is "ab#c/d|". If '#' were counted like the others, the line would end after it. "a##b cd" has seven characters but only five that take room, so it fits a width of six on one line. I leave out a '#' that falls exactly on the edge, since the description of BreakLines does not settle which line it belongs to.

The word records get a matching check. "ab#c d" should split into a word, a space, a word and the paragraph end. The first word's Widths are 7, 7, 0 and 7 with a TotalWidth of 21, so the zero stays in its place in the list and the widths still line up with the characters. I do not check a width for the blank's record, because the existing record test makes no claim about it either.

On the measure itself I pin the advance for a narrow letter, a wide letter, a blank and a Hebrew letter, because characters past the first 256 take another route when the font is asked. I also compare the line height with that of a plain measure on the same frame. One more check guards the shared table of Latin widths: after the fixed measure has been asked for 'i', a plain measure must still report cw for it. CharWidth returns before it reaches the table in fixed mode, so this holds now, and it would fail if someone stored the fixed value there.

The last case joins the transformation to the layout. "AB 12" as plain text in a width of four characters breaks at its blank and gives "AB/12|". After BarcodeTransform with "!" and "*" it is "!AB*12!", which has no blank left, so SplitWords should return one word of 7 times 7 units and the paragraph end. In the same width it can only be cut where it reaches the edge, which gives "!AB*/12!|". The existing transformation test compares strings alone and says nothing about this effect.

All of these expectations follow from the measure's arithmetic and from the rules that the monospaced rows already rely on. The one thing I take on trust is that SplitWords and BreakLines get their widths from the measure they are handed; its public interface offers nothing else, so this is probably safe. No existing check is loosened, and the new ones need no font beyond the one MonoText already uses.

@@ -17,13 +17,14 @@
 namespace {
 
 // The laid-out lines joined by "/", each paragraph's end marked "|".
-std::string LineTexts(const TCDLText &t)
+std::string LineTexts(const std::vector<TLineInfo> &lines)
 {
     QStringList out;
-    for (const TLineInfo &l : t.Lines())
+    for (const TLineInfo &l : lines)
         out.append(l.Text.toString() + (l.ParagraphEnd ? QStringLiteral("|") : QString()));
     return out.join(QLatin1Char('/')).toStdString();
 }
+std::string LineTexts(const TCDLText &t) { return LineTexts(t.Lines()); }
 
 // A monospaced frame whose width is a whole number of characters.
 struct MonoText
@@ -40,6 +41,25 @@
         t.Height = 1000;
         t.Values = std::move(values);
     }
+};
+
+// Paragraphs measured as a bar code set without its font: every character
+// Advance wide but '#', which stands for one that makes no symbol character.
+struct FixedText
+{
+    static constexpr int32_t Advance = 7;
+    static bool Draws(QChar ch) { return ch != QLatin1Char('#'); }
+    MonoText mono{1, {}};
+    TTextMeasure measure{mono.t};
+    // The lines view these.
+    QStringList paragraphs;
+    int32_t width;
+    FixedText(int chars, QStringList values) : paragraphs(std::move(values)), width(chars * Advance)
+    {
+        measure.UseFixedAdvance(Advance, Draws);
+    }
+    std::vector<TWordInfo> Words() const { return SplitWords(paragraphs, measure); }
+    std::vector<TLineInfo> Lines() const { return BreakLines(paragraphs, measure, width); }
 };
 
 } // namespace
@@ -63,6 +83,21 @@
     const QFontMetrics fm(f);
     EXPECT_NEAR(fm.ascent() + fm.descent(), 400, 2);
     EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Liberation Sans"));
+}
+
+TEST(TextMeasure, AFixedAdvanceReplacesTheWidthsButNotTheHeight)
+{
+    const FixedText f(1, {});
+    const TTextMeasure plain(f.mono.t);
+    constexpr int32_t a = FixedText::Advance;
+    // Narrow, wide, blank and beyond Latin-1 alike.
+    for (QChar ch : {QChar(u'i'), QChar(u'W'), QChar(u' '), QChar(0x05E9)})
+        EXPECT_EQ(f.measure.CharWidth(ch), a) << int(ch.unicode());
+    EXPECT_EQ(f.measure.CharWidth(QLatin1Char('#')), 0);
+    EXPECT_EQ(f.measure.Width(QStringLiteral("iW#i")), 3 * a);
+    EXPECT_EQ(f.measure.LineHeight(), plain.LineHeight());
+    // The widths kept for the font are still the font's.
+    EXPECT_EQ(plain.CharWidth(QLatin1Char('i')), f.mono.cw);
 }
 
 TEST(TextLayout, WrapsAtBlanksBreaksLongWordsAndKeepsEmptyParagraphs)
@@ -80,13 +115,20 @@
         // Broken inside the word; the blanks then ride on the remainder's line.
         {6, "aaaaaaa  b", "aaaaaa/a  b|"},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(LineTexts(MonoText(r.chars, QString::fromLatin1(r.paragraphs).split(QLatin1Char('\n'))).t), r.lines);
+    // The rows count characters, so a fixed advance breaks them alike.
+    for (const Row &r : rows) {
+        const QStringList paragraphs = QString::fromLatin1(r.paragraphs).split(QLatin1Char('\n'));
+        EXPECT_EQ(LineTexts(MonoText(r.chars, paragraphs).t), r.lines);
+        EXPECT_EQ(LineTexts(FixedText(r.chars, paragraphs).Lines()), r.lines) << "fixed advance";
+    }
 
     // A character wider than the frame gets its own line.
     MonoText m(1, {QStringLiteral("ab")});
     m.t.Width = m.cw / 2;
     EXPECT_EQ(LineTexts(m.t), "a/b|");
+    FixedText f(1, {QStringLiteral("ab")});
+    f.width = FixedText::Advance / 2;
+    EXPECT_EQ(LineTexts(f.Lines()), "a/b|");
 }
 
 TEST(TextLayout, WordRecordsCarryKindsAndWidths)
@@ -98,6 +140,21 @@
     EXPECT_EQ((std::tuple{w[0].TotalWidth, w[0].Widths, w[1].Kind, w[3].Kind, w[4].Kind}),
               std::tuple(2 * m.cw, (std::vector<int32_t>{m.cw, m.cw}), TWordKind::Space, TWordKind::ParagraphEnd,
                          TWordKind::ParagraphEnd));
+}
+
+TEST(TextLayout, CharactersWithoutASymbolTakeNoRoom)
+{
+    constexpr int32_t a = FixedText::Advance;
+    const auto w = FixedText(40, {QStringLiteral("ab#c d")}).Words();
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[0].Widths, (std::vector<int32_t>{a, a, 0, a}));
+    EXPECT_EQ(w[0].TotalWidth, 3 * a);
+    EXPECT_EQ(w[2].TotalWidth, a);
+
+    // Three that draw fill the line; the '#' among them does not count.
+    EXPECT_EQ(LineTexts(FixedText(3, {QStringLiteral("ab#cd")}).Lines()), "ab#c/d|");
+    // Seven characters, five of them with a width.
+    EXPECT_EQ(LineTexts(FixedText(6, {QStringLiteral("a##b cd")}).Lines()), "a##b cd|");
 }
 
 TEST(TextLayout, RelayoutFollowsEveryFieldItDependsOn)
@@ -122,6 +179,20 @@
     // An empty paragraph: the start string put in front is also its last character.
     EXPECT_EQ(BarcodeTransform(QString(), start, space), QStringLiteral("!"));
     EXPECT_EQ(BarcodeTransform(QStringLiteral("!x"), start, space), QStringLiteral("!x!"));
+}
+
+// With its blanks replaced a code is one word, broken only at the edge.
+TEST(BarcodeTransform, ATransformedTextIsLaidOutAsOneWord)
+{
+    const QString plain = QStringLiteral("AB 12");
+    EXPECT_EQ(LineTexts(FixedText(4, {plain}).Lines()), "AB/12|");
+
+    const FixedText code(4, {BarcodeTransform(plain, QStringLiteral("!"), QStringLiteral("*"))});
+    const auto w = code.Words();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0].TotalWidth, 7 * FixedText::Advance);
+    EXPECT_EQ(w[1].Kind, TWordKind::ParagraphEnd);
+    EXPECT_EQ(LineTexts(code.Lines()), "!AB*/12!|");
 }
 
 TEST(TextRecord, ALengthPastTheDataIsDamage)
